The lost-release tests for the Test buttons stop too early. They hold a button, take its release away in one of seven ways, and check that the output goes off and that the late release does nothing. What happens next goes unchecked, so a button left dead or out of step after such a loss would still pass. For each of the seven ways, please also check that the button switches its output and light on and off as usual once it can be pressed again, and that another output does too. Keep every existing check.

The parameterised lost-release test holds button 1 with two mouse buttons, runs one of the entries of `kWays`, and expects two more reports that switch the output off. Its last check is that the report count is still `startReports_ + 4` after a 200 ms wait. At that point the test is over, and the window is still hidden, minimised or covered, or the button still disabled, exactly as the entry left it.

That end point leaves a gap in what the suite promises. To switch off exactly once and then ignore the late release, the program has to remember something about the press, probably a count or a flag for the releases it still owes. State of that kind can easily be left wrong. A button that swallows the next real release, or ignores the next press, would send the same reports up to the last check, and the test would still pass.

For the person at the window this second half matters just as much. They hold a Test button, a menu opens or the window is minimised, the output drops, and then they come back and press the button again. If the output does not come on, or does not go off afterwards, the button is broken, and with the present table no entry would show it.

The cause lies in the shape of the table. `Way` is a pair of a name and one function, and that function only takes the release away. Nothing in an entry says how to return to a state in which the button can be pressed, so no test built on the table can go further. Each entry therefore needs a second action beside the first, and I make `Way` a small struct with `name`, `lose` and `undo`. With three members, two of them functions of the same type, named members read much better than `first` and `second` or a tuple's indices.

The alternative is one common recovery step in the test body that shows the window, enables the button, goes back to the first page and closes whatever is open. I decide against it, because it would perform at least three irrelevant actions for every entry and hide which one matters. A separate table of undo functions matched by index or name would be worse still, since the two could drift apart. With the undo in the same entry, anyone who adds an eighth way sees at once that a return is expected.

Most of the undo actions are the plain opposites. `show()` answers `hide()`, `showNormal()` answers `showMinimized()`, the other window hides, the menu closes, the button is enabled again, and the tab widget returns to index 0. `FocusMovesOn` needs nothing, because a person whose focus sits on `bttnHide` simply clicks the Test button. I leave that function empty on purpose, so that the press really starts with the focus elsewhere.

The check that a button works already exists in the first test, inside its loop over mouse buttons. It presses, waits for one report with the bit of that output, waits for the green light, releases, waits for the all-off report, and compares the light with the palette's button colour. The new case needs precisely this sequence, so I move it into the fixture as `expectWorks`, taking the output number and the mouse button. Copying it would leave two versions of what "works" means.

The first test then becomes one line over the same three cases and loses nothing. For the right button on output 1, the loop body today expects `outputsReport(1u << 0)`, which is `outputsReport(0x01)`, and then `outputsReport(0)`. The helper computes the same values from `n`, and it keeps the `SCOPED_TRACE` with the output number, so a failure still names the output concerned.

The new test holds button 1 with the left mouse button only, since the two-button case is already covered. It waits for the on report, runs `lose`, waits for the off report and only then sends the late release. I send that release before `undo` because the suite already establishes that it is harmless in that state. It also leaves Qt and QTest with no mouse button recorded as held, so the next press is an ordinary one.

After `undo` the window has to be ready for input. Showing or restoring a window is asynchronous on most platforms, and hiding the other window need not hand activation back by itself. So the test activates the window explicitly and waits until it is both exposed and active before it presses. Without those waits, a late activation change could reach the program while the button is held and look like one more lost release, which would make the test fail now and then for no good reason.

Take `WindowHides` as an example. The present case records 0x01, 0x01, 0, 0 as the output bytes after start-up and then ends. The new case records 0x01 and 0 for the lost press, shows the window, and then expects 0x01 and 0 from a complete press on button 1, followed by 0x02 and 0 from a right-button press on button 2.

Now imagine a program that still believes one release is to be ignored after the loss. The present case cannot tell, because its sequence finishes before any new press. Under the new one, the second press on button 1 sends 0x01, but the release sends nothing, and the wait for the second report inside `expectWorks` runs out. A button that ignores the press instead already fails at the first wait. Button 2 is there because leftover state might belong to the page rather than to one button, and because it brings a different mouse button into play.

At the end the test waits 200 ms and compares the full list of reports since start-up. The individual checks in the helper look at the last report and a minimum count, so an additional stray report could slip past them. The exact list of six rules that out, including one that `undo` itself might cause, and it uses the same comparison as the neighbouring tests.

Two small things follow from the struct. The existing test calls `GetParam().lose` where it called `second`, and the name generator reads `param.name` instead of `param.first`, so the instance names stay as they are. The comment above the fixture gains a sentence on the button working again, since that is now part of what these tests pin down. Only test code changes, and what I have to rely on is that the program already behaves this way, which the comment on the handlers, that each Test button acts on press and release, suggests.

@@ -33,6 +33,22 @@
     QTest::mouseRelease(window_->windowHandle(), b, {}, centreOf(at));
   }
   static QColor green() { return {144, 238, 144}; }
+  // One whole press and release: the output and its light are on while the
+  // button is held and off afterwards.
+  void expectWorks(int n, Qt::MouseButton b = Qt::LeftButton) {
+    SCOPED_TRACE(n);
+    const std::size_t before = reportCount();
+    press(button(n), b);
+    ASSERT_TRUE(waitForReports(before + 1));
+    EXPECT_EQ(reports().back(), outputsReport(1u << (n - 1)));
+    EXPECT_TRUE(waitFor([&] { return background(light(n)) == green(); }));
+
+    release(button(n), b);
+    ASSERT_TRUE(waitForReports(before + 2));
+    EXPECT_EQ(reports().back(), outputsReport(0));
+    EXPECT_TRUE(waitFor([&] { return background(light(n)) != green(); }));
+    EXPECT_EQ(background(light(n)), QApplication::palette().color(QPalette::Button));
+  }
   std::size_t startReports_ = 0;
 };
 
@@ -41,20 +57,7 @@
     Qt::MouseButton button;
     int output;
   } cases[] = {{Qt::LeftButton, 4}, {Qt::RightButton, 1}, {Qt::MiddleButton, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    const std::size_t before = reportCount();
-    press(button(c.output), c.button);
-    ASSERT_TRUE(waitForReports(before + 1));
-    EXPECT_EQ(reports().back(), outputsReport(1u << (c.output - 1)));
-    EXPECT_TRUE(waitFor([&] { return background(light(c.output)) == green(); }));
-
-    release(button(c.output), c.button);
-    ASSERT_TRUE(waitForReports(before + 2));
-    EXPECT_EQ(reports().back(), outputsReport(0));
-    EXPECT_TRUE(waitFor([&] { return background(light(c.output)) != green(); }));
-    EXPECT_EQ(background(light(c.output)), QApplication::palette().color(QPalette::Button));
-  }
+  for (const auto& c : cases) expectWorks(c.output, c.button);
 }
 
 TEST_F(TestButtonsTest, AReleaseOutsideTheButtonStillSwitchesOff) {
@@ -104,8 +107,13 @@
 
 // A held button whose release can no longer come: the output goes off at
 // once, as on a release, and the release that may come later does nothing.
+// As soon as the button can be pressed again, it works as before.
 class LostReleaseTest;
-using Way = std::pair<const char*, void (*)(LostReleaseTest&)>;
+struct Way {
+  const char* name;
+  void (*lose)(LostReleaseTest&);  // takes the release from the held button
+  void (*undo)(LostReleaseTest&);  // lets the button be pressed again
+};
 
 class LostReleaseTest : public TestButtonsTest, public ::testing::WithParamInterface<Way> {
  public:
@@ -119,27 +127,41 @@
 
 // clang-format off
 const Way kWays[] = {
-    {"WindowHides", [](LostReleaseTest& f) { f.window().hide(); }},
-    {"WindowMinimised", [](LostReleaseTest& f) { f.window().showMinimized(); }},
+    {"WindowHides",
+     [](LostReleaseTest& f) { f.window().hide(); },
+     [](LostReleaseTest& f) { f.window().show(); }},
+    {"WindowMinimised",
+     [](LostReleaseTest& f) { f.window().showMinimized(); },
+     [](LostReleaseTest& f) { f.window().showNormal(); }},
     {"AnotherWindowIsActivated",
      [](LostReleaseTest& f) {
        f.other_ = std::make_unique<QWidget>();
        f.other_->show();
        f.other_->activateWindow();
        EXPECT_TRUE(QTest::qWaitForWindowActive(f.other_.get()));
-     }},
-    {"FocusMovesOn", [](LostReleaseTest& f) { f.control("bttnHide")->setFocus(); }},
+     },
+     [](LostReleaseTest& f) { f.other_->hide(); }},
+    // Nothing to undo: the next press comes with the focus elsewhere.
+    {"FocusMovesOn",
+     [](LostReleaseTest& f) { f.control("bttnHide")->setFocus(); },
+     [](LostReleaseTest&) {}},
     // Takes the pointer grab, as a menu does.
     {"APopupOpens",
      [](LostReleaseTest& f) {
        f.menu_ = std::make_unique<QMenu>();
        f.menu_->addAction("x");
        f.menu_->popup(QPoint(0, 0));
-     }},
-    {"ButtonDisabled", [](LostReleaseTest& f) { f.test(1)->setEnabled(false); }},
+     },
+     [](LostReleaseTest& f) { f.menu_->close(); }},
+    {"ButtonDisabled",
+     [](LostReleaseTest& f) { f.test(1)->setEnabled(false); },
+     [](LostReleaseTest& f) { f.test(1)->setEnabled(true); }},
     {"PageSwitched",
      [](LostReleaseTest& f) {
        f.window().findChild<QTabWidget*>("tabControl1")->setCurrentIndex(1);
+     },
+     [](LostReleaseTest& f) {
+       f.window().findChild<QTabWidget*>("tabControl1")->setCurrentIndex(0);
      }},
 };
 // clang-format on
@@ -151,7 +173,7 @@
   press(button(1));
   press(button(1), Qt::RightButton);
   ASSERT_TRUE(waitForReports(startReports_ + 2));
-  GetParam().second(*this);
+  GetParam().lose(*this);
   ASSERT_TRUE(waitForReports(startReports_ + 4));
   EXPECT_EQ(since(),
             (std::vector<Bytes>{outputsReport(0x01), outputsReport(0x01), outputsReport(0), outputsReport(0)}));
@@ -165,8 +187,31 @@
   EXPECT_EQ(reportCount(), startReports_ + 4);
 }
 
+TEST_P(LostReleaseTest, TheButtonWorksAgainAfterwards) {
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  press(button(1));
+  ASSERT_TRUE(waitForReports(startReports_ + 1));
+  GetParam().lose(*this);
+  ASSERT_TRUE(waitForReports(startReports_ + 2));
+  release(button(1));  // the late one, which does nothing
+
+  GetParam().undo(*this);
+  // Settled before the next press: an activation still on its way could
+  // take that press's release as well.
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  expectWorks(1);
+  expectWorks(2, Qt::RightButton);  // and so does another output
+  QTest::qWait(200);  // nothing more comes
+  EXPECT_EQ(since(),
+            (std::vector<Bytes>{outputsReport(0x01), outputsReport(0), outputsReport(0x01), outputsReport(0),
+                                outputsReport(0x02), outputsReport(0)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LostReleaseTest, ::testing::ValuesIn(kWays),
-                         [](const auto& row) { return std::string(row.param.first); });
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace window_test
